The tests of a period's situation judge the rule only through the database, with each case's rows inserted in one order. They leave documented behaviour unchecked: rows with equal reception times, a reopening without a reception time, a sequence that contradicts the reception, and reopenings never sent or still to be looked up. Rows of other keys are only shown not to interfere. The text is checked for one company and one period.

Please cover these cases, check the rule without a database in every row order, check that the other keys answer for themselves, and check the texts for a single-digit company.

The rule behind this suite has a precise contract. Rows are ordered by sequence, then within one sequence by reception. A row without a reception time counts as the newer one, and on a tie the closing comes after the reopening. The latest row that reached the tax authority then decides. The tests here exercise that contract only through fSituacaoDoPeriodo, after inserting rows into a Firebird table, so a failure does not say whether the reading or the rule is wrong.

The header also declares fSituacaoDasLinhas, which takes a list of rLinhaFechamento and applies the rule with no database involved. Calling it directly separates the two concerns. It also makes it cheap to try many row orders, whereas the database path would need a fresh set of inserts for every order and would still depend on how the engine returns the rows.

Row order is what I most want to pin down. Each case lists its rows in one order, and a few, such as SegundaReabertura, already list them shuffled. One shuffle proves little, because a comparison mistake can survive in one order and show up in another. So the new parameterized test walks every permutation of a case's rows and expects the same situation each time. A case of three rows gives 6 orders and a case of five gives 120, which is small work for a function in memory.

I permute indices and not the rows themselves. std::next_permutation needs a comparable element, and rLinha holds a QVariant and a QDateTime with no ordering of its own. Sorted indices starting at 0 give every order exactly once, and they also serve as the failure message, since PrintToString shows them directly. With no rows, the do loop runs once on an empty list, so that case is checked as well.

The rows need a conversion from the test's shape to the rule's. The flag becomes true only for "S", so an empty flag is a closing. A null Statu converts to 0, which is Nenhum. A number above Finalizado needs a decision, because TStatusExportacao has no name for it. I map it to Nenhum in the helper instead of casting 9 into the enum, since the contract of fSituacaoDasLinhas speaks only of the named statuses. The raw 9 still goes through the table in the database test, so that check keeps its meaning.

The first gap in the cases is a tie in reception. Take a closing at sequence 0 received at minute 1, then a closing and a reopening at sequence 1, both finalized and both received at minute 2. By the documented order the closing comes after the reopening, so the expected situation is Fechado. The neighbouring case RecepcaoDecideNaMesmaSequencia uses minutes 2 and 3, so it is settled by reception and never reaches the tie rule. A comparison that resolved the tie the other way would give Reaberto and pass that case.

The second gap is a missing reception time on the reopening. With the closing of sequence 1 received at minute 2 and the finalized reopening of sequence 1 holding no reception, the reopening is the newer row and the result is Reaberto. This input matters because the flag rule alone would say Fechado. An invalid QDateTime probably also compares as earlier than a valid one, so a plain comparison of times would give the wrong answer too.

The third gap is the sequence against the reception. If the closing of sequence 0 is received at minute 9 and the reopening of sequence 1 at minute 2, the sequence decides and the period is Reaberto. Sorting by reception alone would call it Fechado. The times look odd for real data, but the contract states that the sequence comes first, and only a contradiction between the two can show that it does.

The remaining cases complete the reading of statuses around a reopening. A reopening with status Consultar counts as waiting, just as one with Aguardando does, so the result is AguardandoReabertura. A reopening never sent leaves the earlier closing in force. A new closing without a status leaves an accepted reopening in force. A closing and a reopening that are both refused leave the period at SemFechamento. All of these join the same Casos array, so both the database test and the permutation test take them up. No two rows of a new case share both sequence and flag, which keeps clear of any unique key the table probably has.

The database test currently inserts three foreign rows, for company 13, for period 202406 and for environment 1, and then asks only for the main key. That proves the foreign rows do not leak in. It does not prove that they can be read under their own keys, so a reader that ignored environment 1 altogether would pass. I put the three keys in a small local array, insert from it, and then ask for each one. Each holds a single reopening with status Aguardando, so each must give AguardandoReabertura.

The same loop checks the texts of those keys. Company 13 has to read as 0013 with 05/2024, and the next period as 06/2024 with 0012. The environment 1 row carries the same text as the company's restricted one would, because fTexto takes no environment. The existing checks on the main key stay where they are, after the foreign rows are inserted, so the isolation check is as strict as before.

fTexto gets a test of its own, since it is a pure function. The present cases use company 12 in 05/2024, where two digits of the company number are already filled. The header documents company 4 in 06/2018 as "Período 06/2018 da empresa 0004: fechado", so I use exactly that pair and check all six values of TSituacao, including NaoLida. The endings are the ones the suite already expects for company 12, so the test only adds the formatting of the key.

I consider putting the permutations into the database test instead, by inserting the rows in each order. That would multiply the inserts across both tables, need a cleanup between orders, and still not prove that the rows reach the rule in that order. Replacing the database test with the in-memory one would be worse, because the reading of null statuses, empty flags and missing receptions is only proven against real columns. Keeping both over one array of cases is the better split.

For the build, std::next_permutation needs algorithm and std::iota needs numeric. I also include vector directly, because the index list uses it as the cases do. The opening comment describes the suite as reading from a real database, so it has to mention the checks that run without one. Everything new rests on functions the header already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 // Whether a company's period stands open or closed, read from the staged rows of its
 // closing event in a real Firebird database: the closing of the periodic events and a
-// table kept the same way for another family's closing (made by the test).
+// table kept the same way for another family's closing (made by the test). The rule by
+// itself is checked over the same cases without a database, in every order of the rows,
+// and so are the texts of another company and period.
 #include "common/QStringGTest.h"
 #include "erp/ErpBancoTeste.h"
 #include "export/controller/SituacaoFechamentoPeriodo.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using namespace SituacaoFechamentoPeriodo;
 
@@ -51,6 +56,8 @@
      "Período 05/2024 da empresa 0012: aberto (sem fechamento)"},
     {"FechamentoRecusado", {{0, "N", Erro, fHora(1)}}, TSituacao::SemFechamento,
      "Período 05/2024 da empresa 0012: aberto (sem fechamento)"},
+    {"FechamentoEReaberturaRecusados", {{0, "N", Erro, fHora(1)}, {1, "S", Erro, fHora(2)}},
+     TSituacao::SemFechamento, "Período 05/2024 da empresa 0012: aberto (sem fechamento)"},
     {"FechamentoAguardando", {{0, "N", Aguardando, fHora(1)}}, TSituacao::AguardandoFechamento,
      "Período 05/2024 da empresa 0012: aguardando resposta do fechamento"},
     {"FechamentoAConsultar", {{0, "N", Consultar}}, TSituacao::AguardandoFechamento,
@@ -63,6 +70,10 @@
      "Período 05/2024 da empresa 0012: aberto (reaberto)"},
     {"ReaberturaAguardando", {{0, "N", Finalizado, fHora(1)}, {1, "S", Aguardando, fHora(2)}},
      TSituacao::AguardandoReabertura, "Período 05/2024 da empresa 0012: aguardando resposta da reabertura"},
+    {"ReaberturaAConsultar", {{0, "N", Finalizado, fHora(1)}, {1, "S", Consultar}},
+     TSituacao::AguardandoReabertura, "Período 05/2024 da empresa 0012: aguardando resposta da reabertura"},
+    {"ReaberturaNuncaEnviadaContinuaFechado", {{0, "N", Finalizado, fHora(1)}, {1, "S", Nenhum}},
+     TSituacao::Fechado, "Período 05/2024 da empresa 0012: fechado"},
     {"ReaberturaRecusadaContinuaFechado", {{0, "N", Finalizado, fHora(1)}, {1, "S", Erro, fHora(2)}},
      TSituacao::Fechado, "Período 05/2024 da empresa 0012: fechado"},
     // The closing sent after a reopening shares its sequence: it is the newer one.
@@ -74,6 +85,9 @@
     {"NovoFechamentoAguardandoSemRecepcao",
      {{0, "N", Finalizado, fHora(1)}, {1, "S", Finalizado, fHora(2)}, {1, "N", Consultar}},
      TSituacao::AguardandoFechamento, "Período 05/2024 da empresa 0012: aguardando resposta do fechamento"},
+    {"NovoFechamentoSemStatusContinuaAberto",
+     {{0, "N", Finalizado, fHora(1)}, {1, "S", Finalizado, fHora(2)}, {1, "N", Nulo}},
+     TSituacao::Reaberto, "Período 05/2024 da empresa 0012: aberto (reaberto)"},
     {"NovoFechamentoRecusadoContinuaAberto",
      {{0, "N", Finalizado, fHora(1)}, {1, "S", Finalizado, fHora(2)}, {1, "N", Erro, fHora(3)}},
      TSituacao::Reaberto, "Período 05/2024 da empresa 0012: aberto (reaberto)"},
@@ -81,6 +95,14 @@
     {"RecepcaoDecideNaMesmaSequencia",
      {{0, "N", Finalizado, fHora(1)}, {1, "N", Finalizado, fHora(2)}, {1, "S", Finalizado, fHora(3)}},
      TSituacao::Reaberto, "Período 05/2024 da empresa 0012: aberto (reaberto)"},
+    // A row without a reception is the newer one, even when it is the reopening.
+    {"ReaberturaSemRecepcaoEMaisNova",
+     {{0, "N", Finalizado, fHora(1)}, {1, "N", Finalizado, fHora(2)}, {1, "S", Finalizado}},
+     TSituacao::Reaberto, "Período 05/2024 da empresa 0012: aberto (reaberto)"},
+    // Received at the same time: the closing comes after the reopening.
+    {"MesmaRecepcaoFechamentoVemDepois",
+     {{0, "N", Finalizado, fHora(1)}, {1, "N", Finalizado, fHora(2)}, {1, "S", Finalizado, fHora(2)}},
+     TSituacao::Fechado, "Período 05/2024 da empresa 0012: fechado"},
     {"SegundaReabertura",
      {{2, "S", Finalizado, fHora(4)}, {0, "N", Finalizado, fHora(1)}, {1, "N", Finalizado, fHora(3)},
       {1, "S", Finalizado, fHora(2)}},
@@ -89,9 +111,30 @@
      {{2, "N", Finalizado, fHora(5)}, {2, "S", Finalizado, fHora(4)}, {0, "N", Finalizado, fHora(1)},
       {1, "N", Finalizado, fHora(3)}, {1, "S", Finalizado, fHora(2)}},
      TSituacao::Fechado, "Período 05/2024 da empresa 0012: fechado"},
+    // Between two sequences the reception has no say.
+    {"SequenciaDecideAntesDaRecepcao", {{0, "N", Finalizado, fHora(9)}, {1, "S", Finalizado, fHora(2)}},
+     TSituacao::Reaberto, "Período 05/2024 da empresa 0012: aberto (reaberto)"},
     // A status outside the list says nothing of the period.
     {"StatusDesconhecidoIgnorado", {{0, "N", Finalizado, fHora(1)}, {1, "S", 9, fHora(2)}}, TSituacao::Fechado,
      "Período 05/2024 da empresa 0012: fechado"},
+};
+
+// The row as the rule takes it. Its status type has no name for a number outside the
+// list, so such a row goes in as one never sent.
+rLinhaFechamento fLinhaDaRegra(const rLinha &l)
+{
+    const int statu = l.statu.toInt();
+    rLinhaFechamento linha;
+    linha.Seque = l.seque;
+    linha.Reabertura = QLatin1String(l.reabe) == QLatin1String("S");
+    linha.Status = statu <= Finalizado ? static_cast<TStatusExportacao>(statu) : TStatusExportacao::Nenhum;
+    linha.Dtrec = l.dtrec;
+    return linha;
+}
+
+// Each case on the rule alone, without a database.
+class RegraDoPeriodo : public ::testing::TestWithParam<TCaso>
+{
 };
 
 // Each case on the closing of the periodic events (2099) and on the closing of the
@@ -131,21 +174,55 @@
 
 } // namespace
 
+TEST_P(RegraDoPeriodo, NaoDependeDaOrdemDasLinhas)
+{
+    const TCaso &c = GetParam();
+    std::vector<int> ordem(c.linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    do {
+        QList<rLinhaFechamento> linhas;
+        for (int i : ordem)
+            linhas.append(fLinhaDaRegra(c.linhas[i]));
+        EXPECT_EQ(fSituacaoDasLinhas(linhas), c.situacao) << "ordem " << ::testing::PrintToString(ordem);
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RegraDoPeriodo, ::testing::ValuesIn(Casos),
+                         [](const ::testing::TestParamInfo<TCaso> &i) { return std::string(i.param.nome); });
+
 TEST_P(SituacaoPeriodo, PelaUltimaLinhaQueChegouAReceita)
 {
     const TCaso &c = std::get<0>(GetParam());
     for (const rLinha &l : c.linhas)
         ASSERT_TRUE(fInserir(Empresa, Competencia, Ambiente, l));
     // Rows of another company, another period and the other environment, each a newer
-    // reopening waiting for its answer: none of them is the period's.
+    // reopening waiting for its answer: none of them is the period's, and each one
+    // answers for its own key.
+    const struct
+    {
+        int empresa;
+        QString competencia;
+        int ambiente;
+        const char *texto;
+    } alheias[] = {
+        {Empresa + 1, Competencia, Ambiente, "Período 05/2024 da empresa 0013: aguardando resposta da reabertura"},
+        {Empresa, QStringLiteral("202406"), Ambiente,
+         "Período 06/2024 da empresa 0012: aguardando resposta da reabertura"},
+        {Empresa, Competencia, 1, "Período 05/2024 da empresa 0012: aguardando resposta da reabertura"},
+    };
     const rLinha alheia{9, "S", Aguardando, fHora(50)};
-    ASSERT_TRUE(fInserir(Empresa + 1, Competencia, Ambiente, alheia));
-    ASSERT_TRUE(fInserir(Empresa, QStringLiteral("202406"), Ambiente, alheia));
-    ASSERT_TRUE(fInserir(Empresa, Competencia, 1, alheia));
+    for (const auto &a : alheias)
+        ASSERT_TRUE(fInserir(a.empresa, a.competencia, a.ambiente, alheia));
 
     const TSituacao situacao = fSituacaoDoPeriodo(fTabela(), Empresa, Competencia, Ambiente);
     EXPECT_EQ(situacao, c.situacao);
     EXPECT_EQ(fTexto(situacao, Empresa, Competencia), QString::fromUtf8(c.texto));
+
+    for (const auto &a : alheias) {
+        const TSituacao outra = fSituacaoDoPeriodo(fTabela(), a.empresa, a.competencia, a.ambiente);
+        EXPECT_EQ(outra, TSituacao::AguardandoReabertura) << "ambiente " << a.ambiente;
+        EXPECT_EQ(fTexto(outra, a.empresa, a.competencia), QString::fromUtf8(a.texto));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SituacaoPeriodo, ::testing::Combine(::testing::ValuesIn(Casos), ::testing::Values(2099, 4099)),
@@ -160,6 +237,25 @@
 };
 
 } // namespace
+
+// Every situation told for a company of one digit, in another period.
+TEST(TextoDoPeriodo, EmpresaDeUmDigitoEmOutraCompetencia)
+{
+    const struct
+    {
+        TSituacao situacao;
+        const char *texto;
+    } textos[] = {
+        {TSituacao::SemFechamento, "Período 06/2018 da empresa 0004: aberto (sem fechamento)"},
+        {TSituacao::Fechado, "Período 06/2018 da empresa 0004: fechado"},
+        {TSituacao::Reaberto, "Período 06/2018 da empresa 0004: aberto (reaberto)"},
+        {TSituacao::AguardandoFechamento, "Período 06/2018 da empresa 0004: aguardando resposta do fechamento"},
+        {TSituacao::AguardandoReabertura, "Período 06/2018 da empresa 0004: aguardando resposta da reabertura"},
+        {TSituacao::NaoLida, "Período 06/2018 da empresa 0004: situação não pôde ser lida do banco de dados"},
+    };
+    for (const auto &t : textos)
+        EXPECT_EQ(fTexto(t.situacao, 4, QStringLiteral("201806")), QString::fromUtf8(t.texto));
+}
 
 // A database without the closing's table: the period is told as unread, not as open,
 // and the connection goes on serving the next read.
